When something goes wrong in the logging concurrency tests, they often fail badly. An exception in a worker thread, or in a test body while its threads run, ends the whole test program. A sink that ends in a cut-off line makes the line splitter loop forever, and the level mask test hangs if no reader ever sees fatal enabled. Other failures do not show the line or record concerned. Such faults should end as ordinary test failures, with enough text to find the cause. What the tests accept today must still pass.

These tests exist to catch faults that appear only under contention, so how they behave when they fail matters as much as what they check. Today several likely failures do not arrive as test failures. They arrive as a terminated process, as a hang, or as a message without the data needed to understand it.

The worst case is an exception on a worker thread. The bodies run directly inside std::thread, and the C++ runtime calls std::terminate when an exception leaves a thread function. In the group test the reader calls group_name and group_id in a loop, and both raise an exception when the entry is not found. A registration race that briefly hides group 1 is exactly what that test looks for. Yet such a race would abort the program and take the remaining tests with it.

The same thing happens from the other side. All four tests join by hand at the end of the work, so an exception in the test body before that point destroys a std::thread that is still joinable, which also calls std::terminate. install_target, for example, is called twice a round for 200 rounds while the loggers write, and the main thread of the group test registers 498 groups while the reader runs. An exception from either loop should fail one test and leave the rest alone.

Both problems concern who owns the threads, so I want a single owner for them in this file. A small class, TestThreads, holds the std::thread objects and the stop flag. Its start function wraps each body in a try block and turns an escaping exception into ADD_FAILURE with the thread's name and the exception's text. Its destructor sets the flag and joins, so every way out of a test is covered.

An alternative is a try block in each thread body plus a guard object in each test. That would repeat the same code four times, and the next test added could easily forget it. Another is to store exceptions and rethrow them after the join, but then an early exit from the test would lose them. Reporting at once on the worker thread needs no extra lock, and the present reader already uses EXPECT_EQ on its own thread, so the file relies on that ability of GoogleTest today.

The order of declarations now matters. The destructor joins, so the owner must be declared after whatever the bodies refer to. That is why logged, fatalSeen and state come before it in their tests, and the class comment states the rule. The call to join is safe to repeat, because it skips threads that are no longer joinable. The destructor therefore has nothing left to do after an explicit join.

The line splitter has a separate fault. When find returns npos, start becomes npos + 1, which wraps to 0, and the loop begins again from the front. For a sink of "a\nb" the present code pushes "a", then "b", then "a" again, and continues until memory runs out. With the new check it returns "a" and "b" and reports that the sink ends in a line without newline, quoting "b".

That input is not far-fetched. The target base swallows exceptions of its write hook by contract, so a failed allocation halfway through a line leaves a partial line, and that line may be the last one. I keep the partial text in the result instead of dropping it, so that the later checks still see everything that reached the sink.

The thread number is the next weak place. std::stoi throws when no digits follow, and its exception does not contain the line. For a line that breaks off right after " worker", the test ends today with an std::invalid_argument that says nothing about the content. std::from_chars reports the same condition as an error code, so an assertion can print the line. It also covers a run of digits too long for an int. For "worker3 [info] ..." both give 3, so good lines are read as before.

The length check just before the tail comparison has the same gap: it prints two sizes and no text. I add the expected tail and the actual line there. Likewise, the record check in the install test compares only the first five characters, so a bad record shows only that fragment. Naming the round and printing the captured line tells a maintainer which short-lived target received it and what it was.

The mask test waits with no limit until fatalSeen leaves 0. If enabled stopped honouring level_fatal, that loop would never end, and the EXPECT_GT written for the case would never be reached. I bound the wait with CapturingTarget::defaultWait, which is 30 seconds and is already the limit behind waitForCount. A healthy run leaves the loop as soon as one reader counts a hit, so it should not become noticeably slower.

In the group test the reader repeats its two checks until it is stopped, so a lasting wrong answer is reported again on every round and buries the first report. I use ASSERT_EQ there, because it returns from the lambda, and I add the number of the lookup. If group_name(1) returned "g2", the present code would print that failure over and over. The new code prints it once, with the lookup at which it happened, and the reader ends. The test still fails in both cases.

The checks themselves stay as strict as they are. The same values are compared, the loops have the same bounds, and the loggers still stop only after the wait for the final target. The one new way to fail without a wrong value is the 30-second limit in the mask test, and reaching it would mean that three spinning readers never got a successful test of the level.

I do not add tests for the helper itself, because a test that deliberately fails needs GoogleTest's SPI header and would distract from the purpose of this file. What I would try by hand is throwing from one worker body and removing the newline that ends a line. The first should give one failure that names the worker, and the second should end with the report about the missing newline instead of a hang.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nw = nwLogging;
@@ -46,11 +50,58 @@
     std::string::size_type start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The base swallows an exception out of do_write, which can leave the last line without
+            // its newline. Keep what there is of the line and report it.
+            ADD_FAILURE() << "the sink ends in a line without newline: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
+
+// Owns the threads of one test. An exception that leaves a thread's body fails the test instead of
+// ending the program, and a test that is left early still stops and joins its threads. Declare it
+// after everything the bodies refer to.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { join(); }
+
+    template <typename Body>
+    void start(std::string name, Body body) {
+        threads_.emplace_back([name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread '" << name << "' ended by an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread '" << name << "' ended by an unknown exception";
+            }
+        });
+    }
+
+    // True once the threads are being joined; a body that loops must then return.
+    bool stopping() const { return stop_.load(); }
+
+    // Tells looping bodies to stop and waits for all threads; may be called again.
+    void join() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -65,16 +116,15 @@
 
     constexpr int threadCount = 6;
     constexpr int perThread = 150;
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
+        threads.start("worker" + std::to_string(t), [t] {
             const nw::logger_ptr logger = nw::get_logger("worker" + std::to_string(t));
             for (int n = 0; n < perThread; ++n)
                 NWLOG(logger, nw::level_info, "thread " << t << " message " << n << " end");
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     nw::release_targets(); // no writer left: the sink can be read
 
     const std::vector<std::string> lines = split_lines(target->sink);
@@ -84,16 +134,21 @@
     for (const std::string& line : lines) {
         const auto open = line.find(" worker");
         ASSERT_NE(open, std::string::npos) << line;
-        // The seven characters of " worker" are skipped and stoi reads the thread number: "worker3
-        // [info] ..." gives 3.
-        const int t = std::stoi(line.substr(open + 7));
+        // The seven characters of " worker" are skipped and from_chars reads the thread number:
+        // "worker3 [info] ..." gives 3. Unlike stoi it does not throw, so a damaged line can be
+        // shown.
+        int t = 0;
+        const auto parsed = std::from_chars(line.data() + open + 7, line.data() + line.size(), t);
+        ASSERT_TRUE(parsed.ec == std::errc())
+            << "no valid thread number after \" worker\" in line: " << line;
         // The expected end holds the logger name, the level tag and the message. Checking it
         // against nextOfThread[t] proves each thread's messages arrive in order 0, 1, 2 and so on;
         // std::map starts an unseen thread at 0.
         const std::string tail = "worker" + std::to_string(t) + " [info] thread " +
                                  std::to_string(t) + " message " + std::to_string(nextOfThread[t]) +
                                  " end";
-        ASSERT_GE(line.size(), tail.size());
+        ASSERT_GE(line.size(), tail.size())
+            << "expected a line ending in \"" << tail << "\", got: " << line;
         ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         ++nextOfThread[t];
     }
@@ -103,12 +158,11 @@
 
 TEST(Concurrency, InstallAndReleaseWhileThreadsLog) {
     ScopedCapture capture;
-    std::atomic<bool> stop{false};
     std::atomic<int> logged{0};
-    std::vector<std::thread> loggers;
+    TestThreads loggers;
     for (int t = 0; t < 4; ++t) {
-        loggers.emplace_back([&, t] {
-            while (!stop.load()) {
+        loggers.start("logger" + std::to_string(t), [&, t] {
+            while (!loggers.stopping()) {
                 NWLOG(nw::root_logger(), nw::level_info, "from " << t);
                 ++logged;
             }
@@ -128,28 +182,27 @@
     nw::install_target(nullptr, capture.shared());
     // Stop only after a logger has reached the final target, so at least one record goes out after
     // the churn.
-    EXPECT_TRUE(capture->waitForCount(1));
-    stop = true;
-    for (std::thread& t : loggers)
-        t.join();
+    EXPECT_TRUE(capture->waitForCount(1))
+        << "no record reached the final target after " << logged.load() << " log calls";
+    loggers.join();
     EXPECT_GT(logged.load(), 0);
-    for (const auto& target : seen) {
+    for (std::size_t round = 0; round < seen.size(); ++round) {
         // Every record that any of the short-lived targets received must be a complete "from ..."
         // message.
-        for (const CapturedRecord& record : target->records())
-            EXPECT_EQ(record.text.substr(0, 5), "from ");
+        for (const CapturedRecord& record : seen[round]->records())
+            EXPECT_EQ(record.text.substr(0, 5), "from ")
+                << "the target of round " << round << " received: " << record.line;
     }
 }
 
 TEST(Concurrency, MaskChangesWhileThreadsTestTheLevel) {
     // A root of its own keeps these mask changes away from the global root logger.
     const nw::logger_ptr root = nw::basic_logger::make_root("M");
-    std::atomic<bool> stop{false};
     std::atomic<long> fatalSeen{0};
-    std::vector<std::thread> readers;
+    TestThreads readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.start("level reader" + std::to_string(t), [&] {
+            while (!readers.stopping()) {
                 // Fatal is in every mask the writer sets; err only in some.
                 if (root->enabled(nw::level_fatal))
                     ++fatalSeen;
@@ -160,29 +213,31 @@
     for (int n = 0; n < 2000; ++n)
         root->state()->set_level_mask(n % 2 ? 1u : 3u);
     // The readers may not have run during the writer's loop; waiting until one of them sees fatal
-    // makes sure at least one test of the level took place.
-    while (fatalSeen.load() == 0)
+    // makes sure at least one test of the level took place. The wait has a limit, so that the test
+    // fails instead of hanging when fatal is never let through.
+    const auto deadline = CapturingTarget::clock::now() + CapturingTarget::defaultWait;
+    while (fatalSeen.load() == 0 && CapturingTarget::clock::now() < deadline)
         std::this_thread::yield();
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_GT(fatalSeen.load(), 0);
+    readers.join();
+    EXPECT_GT(fatalSeen.load(), 0) << "no reader saw level_fatal enabled within "
+                                   << CapturingTarget::defaultWait.count() << " s";
 }
 
 TEST(Concurrency, GroupsAreRegisteredWhileOtherThreadsLookThemUp) {
     nw::inner_logstate state;
     // Group 1 is registered before the reader starts, so every lookup by the reader must find it.
     state.register_group(1, "first");
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            EXPECT_EQ(state.group_name(1), "first");
-            EXPECT_EQ(state.group_id("first"), 1u);
+    TestThreads reader;
+    reader.start("group reader", [&] {
+        for (long lookup = 0; !reader.stopping(); ++lookup) {
+            // A failed ASSERT ends the body, so a wrong answer is reported once and not on every
+            // further lookup.
+            ASSERT_EQ(state.group_name(1), "first") << "at lookup " << lookup;
+            ASSERT_EQ(state.group_id("first"), 1u) << "at lookup " << lookup;
         }
     });
     for (uint64_t id = 2; id < 500; ++id)
         state.register_group(id, "g" + std::to_string(id));
-    stop = true;
     reader.join();
     EXPECT_EQ(state.group_id("g499"), 499u);
 }
